The JSON in the ReadOpenTrivia tests is hard to read. Every question object is spelled out as a long raw string, although the cases differ only in type, question, correct answer and wrong answers. In the seed test, the expected letters stand apart from their seeds and are tied to them by index arithmetic, so another seed cannot be added safely. Please tidy this up so that each question shows just its own values and each seed stands beside its letters. The JSON texts, seeds, expected values and messages must stay the same, and a wrong-letters failure should name its seed.

The tests feed ReadOpenTrivia small JSON texts, and bank() already removes one layer of repetition by supplying the outer object with response_code 0. The layer inside it is still written by hand. kMultiple, the boolean test and three of the refusal cases each spell out the keys type, question and correct_answer, and two of these texts also carry incorrect_answers. The interesting part of each text is a word or two in the middle of a raw string. The reader has to compare those strings key by key to learn that, for example, one refusal case is about the type and another about the answer.

The seed test has a related awkwardness. It collects letters into places[2], indexed by seed - 1, and checks places[0] and places[1] only after both loops have ended. The link between seed 1 and "BDA" therefore exists only through that subtraction. It also restricts which seeds can be tried. A seed of 3 would write to places[2], past the end of the array, and a seed of 0 would wrap around to an enormous index because the seed is unsigned.

For the JSON I want a helper next to bank() that takes the four values that vary and writes one result object. I prefer this to a constant template with substitutions, because a function call keeps the values in a fixed order and needs no search and replace. I also prefer it to building the objects with a JSON library. The test would then depend on how that library prints, whereas plain concatenation lets me keep exactly the texts that the cases use today.

The one delicate point is incorrect_answers. The refusal case that expects "\"incorrect_answers\" is missing or not an array" depends on the key being absent. An empty array would be a different input and might well be accepted or refused for another reason. So the helper leaves the key out when it is given no wrong answers, and its comment says so. A vector with an empty default expresses this naturally, and the three refusal cases simply omit the last argument. The cost is that the helper cannot write an empty array, but no present case needs one.

The text really does stay the same. Today the last refusal case passes bank() the object {"type":"boolean","question":"Q","correct_answer":"Yes"}. The call result("boolean", "Q", "Yes") puts the same keys in the same order, adds nothing after the answer and closes the brace, so bank() receives an identical string. For kMultiple, the wrong answers W1, W2 and W3 are each quoted and joined by commas without spaces, which again gives ["W1","W2","W3"] at the end of the object. The character reference in Q&#039;s? passes through untouched, so the test still checks that it comes out as an apostrophe.

The helper does not escape its arguments. A value with a double quote or a backslash would produce broken JSON, or at least something other than the author meant. None of the present values contains either character, and an escaping routine in a test would be more code to trust than the cases justify. I state the restriction in the comment instead. The refusals for response_code 2 and for [1,2] remain raw strings, because they contain no question object and their whole text is the point.

For the seed test I use the same shape as the Refusals test, which is a small unnamed struct and an array of cases. Each entry holds a seed and its expected letters. The string that collects the letters becomes local to one pass of the loop, so nothing is indexed by seed any more. With seed 2, the present code appends A, D and B to places[1] and compares that element at the end. The new loop starts an empty string, appends the same letters and compares it with "ADB" from the same entry. Another seed would then need only another entry.

The checks inside the inner loop keep their strength. The decoded question, the four answers and the text behind the correct letter are still verified for every question and both seeds. ASSERT_EQ also stays directly in the test body, because gtest permits fatal assertions only in functions that return void. That is a reason not to move the collecting loop into a function that returns the letters. Because one comparison now serves both seeds, I stream the seed into it, so a mismatch says which seed failed.

Around this, the opening comment has to mention both helpers, since it explains how the texts are built. I also include string and vector directly, because the test now names std::vector itself instead of merely using what the reader returns. No new cases are needed for a change that keeps the inputs. The existing exact messages and letter sequences already pin down what matters, and the refusal for missing incorrect_answers guards the one branch of the helper that could quietly change an input.

@@ -1,11 +1,14 @@
 /*
  * Checks ReadOpenTrivia on small JSON texts: the fixed order of boolean answers, the seeded place
- * of a multiple question's correct answer, and the exact message of each refusal. bank() wraps
- * results in an accepted outer object, so those cases fail or pass on the result alone.
+ * of a multiple question's correct answer, and the exact message of each refusal. result() writes
+ * one question's object and bank() wraps such results in an accepted outer object, so those cases
+ * fail or pass on the result alone.
  */
 #include "maker/open_trivia_reader.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,16 +16,29 @@
   return R"({"response_code":0,"results":[)" + results + "]}";
 }
 
+// One question's object. Without wrong answers the "incorrect_answers" key is left out, not written
+// as an empty array, because a refusal case needs it missing. The values are not escaped, so they
+// must hold no double quote or backslash.
+std::string result(const std::string& type, const std::string& question, const std::string& correct,
+                   const std::vector<std::string>& incorrect = {}) {
+  std::string json = R"({"type":")" + type + R"(","question":")" + question +
+                     R"(","correct_answer":")" + correct + "\"";
+  if (!incorrect.empty()) {
+    std::string list;
+    for (const std::string& answer : incorrect) {
+      list += (list.empty() ? "\"" : ",\"") + answer + "\"";
+    }
+    json += R"(,"incorrect_answers":[)" + list + "]";
+  }
+  return json + "}";
+}
+
 // The reference in the question must come out as an apostrophe, and three wrong answers leave four
 // possible places.
-const std::string kMultiple =
-    R"({"type":"multiple","question":"Q&#039;s?","correct_answer":"Right","incorrect_answers":["W1","W2","W3"]})";
+const std::string kMultiple = result("multiple", "Q&#039;s?", "Right", {"W1", "W2", "W3"});
 
 TEST(ReadOpenTrivia, BooleanAnswersAreTrueThenFalse) {
-  const auto questions = ReadOpenTrivia(
-      bank(
-          R"({"type":"boolean","question":"Is it?","correct_answer":"False","incorrect_answers":["True"]})"),
-      1);
+  const auto questions = ReadOpenTrivia(bank(result("boolean", "Is it?", "False", {"True"})), 1);
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_EQ(questions[0].question.utf8, "Is it?");
   ASSERT_EQ(questions[0].answers.size(), 2u);
@@ -36,21 +52,24 @@
 TEST(ReadOpenTrivia, TheSeedPlacesTheCorrectAnswerTheSameEverywhere) {
   // The three questions are identical, so differing letters can come only from successive draws.
   const std::string text = bank(kMultiple + "," + kMultiple + "," + kMultiple);
-  std::string places[2];
-  for (uint32_t seed : {1u, 2u}) {
-    for (const ImportedQuestion& q : ReadOpenTrivia(text, seed)) {
+  // BDA stands for places 1, 3 and 0. Another generator, or another number of draws per question,
+  // would change these letters.
+  const struct {
+    uint32_t seed;
+    const char* places;
+  } cases[] = {{1, "BDA"}, {2, "ADB"}};
+  for (const auto& c : cases) {
+    std::string places;
+    for (const ImportedQuestion& q : ReadOpenTrivia(text, c.seed)) {
       EXPECT_EQ(q.question.utf8, "Q's?");
       ASSERT_EQ(q.answers.size(), 4u);
       // The letter is turned back into an index, 'B' giving 1, to prove that it points at the
       // correct text.
       EXPECT_EQ(q.answers[static_cast<size_t>(q.correct - 'A')].utf8, "Right");
-      places[seed - 1] += q.correct;
+      places += q.correct;
     }
+    EXPECT_EQ(places, c.places) << "seed " << c.seed;
   }
-  // BDA stands for places 1, 3 and 0. Another generator, or another number of draws per question,
-  // would change these letters.
-  EXPECT_EQ(places[0], "BDA");
-  EXPECT_EQ(places[1], "ADB");
 }
 
 TEST(ReadOpenTrivia, Refusals) {
@@ -60,11 +79,9 @@
   } cases[] = {
       {R"({"response_code":2,"results":[]})", "response_code 2 (the bank sent no questions)"},
       {R"([1,2])", "not an Open Trivia DB object"},
-      {bank(R"({"type":"multiple","question":"Q","correct_answer":"R"})"),
-       "\"incorrect_answers\" is missing or not an array"},
-      {bank(R"({"type":"text","question":"Q","correct_answer":"R"})"),
-       "\"type\" is \"multiple\" or \"boolean\", not \"text\""},
-      {bank(R"({"type":"boolean","question":"Q","correct_answer":"Yes"})"),
+      {bank(result("multiple", "Q", "R")), "\"incorrect_answers\" is missing or not an array"},
+      {bank(result("text", "Q", "R")), "\"type\" is \"multiple\" or \"boolean\", not \"text\""},
+      {bank(result("boolean", "Q", "Yes")),
        "a boolean question's answer is \"True\" or \"False\", not \"Yes\""},
   };
   // The cases with a bad type or answer still hold a question and a correct answer, because those
